On a hybrid Linux machine whose performance CPUs are all offline or unusable, the memory facts report zero performance cores, although other usable CPUs are running. Parallel requests then drop to one. In that case, count the physical cores of the usable CPUs instead.

When at least one usable CPU has been collected, `read_linux_memory_facts` passes `cpus` and the optional `performance` list to `count_physical_cores` and stores the result directly. That function is declared to count only the listed CPUs whenever a list is given. If the list is present but names none of the collected CPUs, the result is therefore 0. This can happen when the performance cores of a hybrid processor are offline: the list is then empty, and an empty list probably parses as a valid list with no entries rather than as none. The comment above the assignment says that an empty `performance_cores` caps parallel requests at 1, and a stored 0 probably has the same effect in `compute_memory_budget`.

Zero is the wrong answer here because `cpus` is known to be non-empty at that point. Without a performance list, every usable CPU already counts, so a machine that has only efficiency cores and no such list gets its full core count. A hybrid machine reduced to the same kind of cores should be treated alike. I will put the rule in a small helper, `count_performance_cores`, which counts the listed cores first and repeats the count with `std::nullopt` only when the first result is 0. I prefer not to change `count_physical_cores`, because its declared contract is a strict filter and the unit tests call it directly. Discarding only an empty list would also be too narrow, since a list can name CPUs that were skipped for lack of topology values.

Take four usable CPUs in package 0 with core ids 0 to 3 and an empty performance list. The present code stores 0, while the new code stores 4. Now take CPUs 0 and 1 sharing core 0, CPUs 2 to 5 on cores 1 to 4, and a list of 0 and 1. The count is 1 before and after, because one listed core is enough to keep the filter.

With no usable CPU at all, the guard on `cpus.empty()` still leaves `performance_cores` empty. Tests with a fixture tree should pin down an empty list, a list that names only unusable CPUs, and a partly usable list that must not pull in the other cores. The budget can rise for the first two, but it still depends on the memory figures.

@@ -68,6 +68,16 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The performance cores among the usable CPUs. A hybrid processor whose performance CPUs are all
+// offline or unusable still runs on its other cores, so a list that matches none of `cpus` is set
+// aside and every usable core counts, as on a processor without such a list.
+std::uint64_t count_performance_cores(const std::vector<CpuTopology>& cpus,
+                                      const std::optional<std::vector<unsigned>>& performance_cpus) {
+  std::uint64_t listed = count_physical_cores(cpus, performance_cpus);
+  if (listed != 0) return listed;
+  return count_physical_cores(cpus, std::nullopt);
 }
 
 }  // namespace
@@ -249,8 +259,9 @@
     if (!package_id || !core_id) continue;
     cpus.push_back({cpu, *package_id, *core_id});
   }
-  // With no usable CPU, performance_cores stays empty, which caps parallel requests at 1.
-  if (!cpus.empty()) facts.performance_cores = count_physical_cores(cpus, performance);
+  // With no usable CPU, performance_cores stays empty, which caps parallel requests at 1. With at
+  // least one, the count is never 0.
+  if (!cpus.empty()) facts.performance_cores = count_performance_cores(cpus, performance);
   return facts;
 }
 
